A benchmark fixture directory can hold fewer entries than its size says, and nothing notices. A file or subdirectory that cannot be created is skipped silently. A directory marked complete is then reused by later runs, even if entries have gone missing since, so timings for a given size may come from a smaller directory.

A failure to create an entry or to record completion should stop the run with an error naming the path. A finished directory should be reused only while it still holds the expected number of entries, and otherwise be remade. Intact existing fixtures must stay usable.

The header promises that fixtureDirectory returns a directory of `count` entries, made once and reused by later runs. The benchmarks pass state.range(0) as that count, so the size they report is only as true as the directory on disk. The present code does not hold itself to that promise at two points: while it builds the directory, and when it decides to reuse one.

While building, the return value of ::mkdir is discarded, and a failed ::open is skipped, as the comment there admits. The loop then carries on to the next index. After the loop the marker is written without any check that the entries were made. The comment above says the marker is written only after every entry exists, but the code only guarantees that every entry has been attempted.

When deciding on reuse, the only question is std::filesystem::exists(done). The marker is a sibling of the directory, not a file inside it, so it can outlive the contents. The default root is under /tmp, where clean-up of old files is ordinary, and a marker may remain while some of the entries beside it are gone. The count stored in the marker is never read back.

Take the Plain fixture with count 10000, and suppose the file system runs out of inodes after index 5999. Today the calls for the remaining 4000 indices fail one after another without a word, and the function returns a directory with 6000 entries. A benchmark then reports a result for 10000 that was measured on 6000. If inodes become free again before the marker is written, the marker is created as well, and every later run accepts the short directory.

With the new behaviour the same run stops at index 6000. That index is a multiple of 50, so it is a folder, and ::mkdir fails with ENOSPC for folder-0006000. The exception carries that path and that error code. No marker exists at that point, so the next run wipes the 6000 leftovers and starts again.

For the second weakness, take a finished fixture of 10000 entries from which one file has been deleted. The marker still says 10000, and today that is enough, because only its existence is tested. In the new version the marker passes, but listing the directory finds 9999 entries, which is not 10000, so the fixture is rebuilt. An intact directory gives 10000 and is returned untouched.

Throwing is the right way to report a failed build, because this function already does so: create_directories and remove_all are called in their throwing forms. I raise std::filesystem::filesystem_error for the direct system calls too, so that all failures of a build have one type and name a path. Printing a warning and continuing would be weaker, since the benchmark would still produce a number for the wrong size.

One case has to stay tolerant. ::open is called with O_CREAT but without O_EXCL, so a file that already exists is accepted. ::mkdir reports EEXIST in the same situation, and today that is harmless because the result is ignored. If I treated it as fatal, two benchmark processes building the same fixture at once could fail on it. So EEXIST counts as made, and any other errno is an error.

The marker itself needs care on both sides. A std::ofstream temporary flushes in its destructor, where a write error is lost, and it can leave an empty file behind. I close the stream explicitly and check its state. The stream does not promise a useful errno, so the error code there is EIO. On the reading side I parse the count and compare it, which rejects an empty or truncated marker. The path and text of the marker stay as they are, so markers from earlier runs remain valid.

The order of a rebuild matters now that one can start while a marker exists. Today a rebuild only happens when there is no marker. If I wiped the directory first and the process were killed, the old marker would still stand beside a half-made directory. The count would catch that, but it is cleaner to delete the marker first and write it last, so that a marker always means that a build ran to its end.

Counting the entries is the simplest check that covers the weakness. Comparing each name would be stricter, but it would need a set of up to a million strings, and that could disturb the peak memory that peakResidentMiB reports. Iterating over the directory handles one entry at a time. Trusting the marker's number alone is not enough either, since that number says nothing about what happened afterwards. A missing or unreadable directory simply counts as not matching, and the rebuild then reports whatever is really wrong.

The check has a cost: the first call for each count and kind in a process now lists the whole directory. The static map keeps later calls away from the disk, so this happens once per pair. The listing also leaves the directory's metadata warm in the kernel's cache, much as a fresh build does. If some benchmark means to measure a cold first read, that would have to be checked, though repeated iterations probably hide it anyway. A build that throws never reaches the emplace, so a failed fixture is not cached.

Structurally, the building moves out of fixtureDirectory into helpers in the anonymous namespace, because creation, marker handling and the count each have their own failure rule. Names, permissions and the choice of folders stay the same, and so does the signature, so the callers in EngineBench and WindowBench compile as before. What they can notice is an exception where a short directory used to be returned, and the listing on the first call.

A test should point LEXFOLD_BENCH_DIR at a scratch directory and use a small count such as 100, with a fresh process for each step because of the static map. Deleting one file after a build should lead to 100 entries again, and so should emptying the marker. An intact fixture should keep its directory's modification time, which shows that it was reused. For the failure path, putting a regular file where the root directory should be only exercises the removal of the marker, so a limit on open descriptors is a better way to make ::open fail.

@@ -3,6 +3,7 @@
 
 #include "Fixtures.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace lexfold::bench {
@@ -21,6 +23,44 @@
 {
     const char *env = std::getenv("LEXFOLD_BENCH_DIR");
     return env != nullptr && *env != '\0' ? env : "/tmp/lexfold-bench";
+}
+
+// Reports a failed call the way std::filesystem reports its own failures.
+[[noreturn]] void fail(const char *what, const std::string &path, int error)
+{
+    throw std::filesystem::filesystem_error(what, path,
+                                            std::error_code(error, std::generic_category()));
+}
+
+// Whether the marker records this count; one that is missing, empty or cut short does not.
+bool markerRecords(const std::string &done, long count)
+{
+    std::ifstream in(done);
+    long recorded = 0;
+    return in >> recorded && recorded == count;
+}
+
+void writeMarker(const std::string &done, long count)
+{
+    std::ofstream out(done);
+    out << count << "\n";
+    // Closing flushes, so a failed write shows here instead of being lost in the destructor.
+    out.close();
+    if (!out) {
+        fail("cannot write fixture marker", done, EIO);
+    }
+}
+
+// Whether the directory lists exactly this many entries; one that cannot be read does not.
+bool holdsEntries(const std::string &dir, long count)
+{
+    std::error_code ec;
+    long found = 0;
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        ++found;
+    }
+    return !ec && found == count;
 }
 
 // Must agree with the name functions: Plain makes a directory at every 50th index, where entryName
@@ -29,6 +69,23 @@
 bool isFolder(long i, Fixture kind)
 {
     return kind == Fixture::Plain ? i % 50 == 0 : i % 100 == 0;
+}
+
+// An entry that is already there counts as made, a folder as much as a file.
+void makeEntry(const std::string &path, bool folder)
+{
+    if (folder) {
+        if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
+            fail("cannot create fixture folder", path, errno);
+        }
+        return;
+    }
+    // Opening with O_CREAT and closing at once leaves an empty file.
+    const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        fail("cannot create fixture file", path, errno);
+    }
+    ::close(fd);
 }
 
 std::string photosName(long i)
@@ -60,12 +117,28 @@
     return buf;
 }
 
+// Wipes what is left of the directory and makes it anew; throws if any part of that fails.
+void buildFixture(const std::string &dir, const std::string &done, long count, Fixture kind)
+{
+    // The marker goes first and is written last, so a build that fails or is interrupted has no
+    // marker and is wiped and remade on the next run.
+    std::filesystem::remove(done);
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    for (long i = 0; i < count; ++i) {
+        const std::string name = kind == Fixture::Photos ? photosName(i) : entryName(i);
+        makeEntry(dir + "/" + name, isFolder(i, kind));
+    }
+    writeMarker(done, count);
+}
+
 } // namespace
 
 const std::string &fixtureDirectory(long count, Fixture kind)
 {
     // Caches the path per (count, kind); std::map references survive later insertions, so returned
-    // references stay valid and repeat calls skip the filesystem check.
+    // references stay valid and repeat calls skip the filesystem check, which lists the whole
+    // directory. A build that throws is not cached.
     static std::map<std::pair<long, Fixture>, std::string> made;
     auto it = made.find({count, kind});
     if (it != made.end()) {
@@ -74,27 +147,10 @@
     const std::string name =
         (kind == Fixture::Photos ? std::string("photos-") : std::string()) + std::to_string(count);
     const std::string dir = root() + "/" + name;
-    // The marker is written only after every entry exists, so an interrupted build has no marker
-    // and is wiped and remade on the next run.
+    // The marker vouches for the build alone; entries can go missing later, so they are counted.
     const std::string done = dir + ".complete";
-    if (!std::filesystem::exists(done)) {
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir);
-        for (long i = 0; i < count; ++i) {
-            const std::string path =
-                dir + "/" + (kind == Fixture::Photos ? photosName(i) : entryName(i));
-            if (isFolder(i, kind)) {
-                ::mkdir(path.c_str(), 0755);
-            } else {
-                // Opening with O_CREAT and closing at once leaves an empty file; a failed open is
-                // skipped silently.
-                const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-                if (fd >= 0) {
-                    ::close(fd);
-                }
-            }
-        }
-        std::ofstream(done) << count << "\n";
+    if (!markerRecords(done, count) || !holdsEntries(dir, count)) {
+        buildFixture(dir, done, count, kind);
     }
     return made.emplace(std::make_pair(count, kind), dir).first->second;
 }
